The address tests do not check the interface name that an Address reports, although Address offers it to callers. Pin down the expected name for serial, GPIB, raw socket, VXI-11 and HiSLIP addresses, so that a wrong prefix or board number fails here.

The comment at the top of the file names two things under test: ParseAddress and Address::ToString. Address also has a public interface_name(), documented as the port or interface part, such as "COM1", "GPIB0" or "TCPIP0", and nothing in this file calls it. If it dropped the board number or used the wrong prefix for one kind, these tests would still pass, because a correct ToString does not prove that interface_name() is correct. The two probably share code, but a test should not depend on that.

I add one table-driven test next to the LAN forms, with one address for each Address::Kind. The alternative is to add an expectation to each existing test that parses an address, but that scatters a single rule over several places and makes it easy to miss a kind. With a table, a missing kind is obvious. I write the expected names as literals. Deriving them from ToString would let an error common to both functions go unnoticed.

The inputs are chosen so that the name cannot simply be copied from the text. "com3::Baud=38400" must give "COM3", which covers both the change to capitals and the dropped keyword list. "tcpip::scope.lab::5025::socket" has no board number and must give "TCPIP0". "GPIB15::30" uses the highest board that the grammar accepts, so a name built from only one digit would fail. The VXI-11 and HiSLIP cases use boards 1 and 2, so a hard-coded zero would fail too. Today no expectation looks at the interface name for any of these inputs.

The expected values follow from the documented contract of Address, so the parser needs no change. Each check streams the input text, which tells a reader which row failed without a separate trace. The opening comment has to mention interface_name as well, since it would otherwise give an incomplete account of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseAddress, which turns instrument address text into an Address (kind, board, GPIB
- * address, host, port, device and serial settings), and Address::ToString, which gives its
- * canonical text. Accepted forms are checked field by field, and their canonical text must parse
+ * address, host, port, device and serial settings), Address::ToString, which gives its canonical
+ * text, and Address::interface_name, which gives only the port or interface part.
+ * Accepted forms are checked field by field, and their canonical text must parse
  * back to an equal Address. Refused forms must fail with Errc::kBadAddress and a message that
  * quotes the input and contains the reason. The list shared by every entry point runs here too,
  * and the last test checks the parser's baud rates against what SerialTransport::Check accepts.
@@ -166,6 +167,25 @@
   Address v6 = Parse("TCPIP0::[::1]::5025::SOCKET");
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.ToString(), "TCPIP0::[::1]::5025::SOCKET");
+}
+
+// The interface name is the port or board alone, in capitals and always with
+// its number, whatever follows it in the address. One case for each kind.
+TEST(AddressTest, InterfaceNameIsThePortOrBoard) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"com3::Baud=38400", "COM3"},
+      {"GPIB15::30", "GPIB15"},
+      {"tcpip::scope.lab::5025::socket", "TCPIP0"},
+      {"TCPIP1::10.0.0.5::INSTR", "TCPIP1"},
+      {"TCPIP2::[fe80::1]::hislip3,5000::INSTR", "TCPIP2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text).interface_name(), c.name) << c.text;
+  }
 }
 
 // Each rejected form names the address and says what is wrong.
